The main window's tests check fully that the window is ready for the next run only after a stop during the search. A run that ends by itself is checked just for its end and its summary. No test covers a failed command, a missing port or a modem pulled out mid-list from the operator's side, and closing the window is tried only during an answer wait. A stuck button or a run reported twice could slip through. Cover these endings, a new run after each recoverable one, and closing during a search and between continuous runs. Existing checks must stay.

The window depends on one event for most of what the operator sees: the tester calls onFinished, and the window's handler gives the buttons back. The test of the stopped search checks the result of that event properly. It waits for m_start to become enabled, then looks at isStarted(), the СТАРТ caption, the settings button and the row about the interrupted test. The test of the list named beyond 1251 is the contrasting case. It waits until the tester is no longer started and reads the summary, so a settings button left disabled after that ordinary run would pass unnoticed.

There are also different reasons for a run to end, and they probably reach the finish by different routes inside the tester. A command whose answer never comes, a port that has gone, and a modem that disappears during an answer wait are all ordinary events at a test bench. For the operator the outcome should be the same each time: the run is over, the start button offers СТАРТ, and the settings can be opened. That common outcome is worth stating once and applying to each ending.

The tester's contract says that onFinished is called exactly once per run. None of the present lines counts those calls. A second call would be easy to miss, because the buttons would look right after it, while continuous mode might schedule its restart twice. So I want the fixture to record the calls, and not only to look at the state they leave behind.

The recording belongs in makeForm. The window has installed its own handler by the time its constructor returns, so I can copy that handler, store the time and then call the copy. The continuous test already wraps the handler in the same way, and its wrapper simply goes around mine. I store steady_clock time points instead of a bare counter, because the continuous case needs the interval between two endings as well as their number. The vector is a fixture member, so it outlives any test body that returns early from a failed assertion, and makeForm clears it for a second window.

awaitEnd then holds the common outcome. It lets the event loop run until the requested number of runs has ended and the start button is enabled, and then expects exactly that number of endings, a stopped tester, the СТАРТ caption and an enabled settings button. I considered repeating the four checks in each test, but then the next ending somebody adds would probably get three of them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it.

The stopped search keeps all of its checks through awaitEnd(1) and gains a second half. The port finder keeps a cancel request in force until it is cleared, so a stopped search is exactly where a leftover request could spoil the next run. After the stop I let the simulated modem answer with setSilent(false), press start again and expect a second ending. List "a" gets ATI as a second command there, so that the successful run produces the two-command summary the tests already know.

For a concrete input, take that test after the first stop. Under the present lines it finishes with one interruption row, and nothing shows whether another press would work. Under the new lines the second press must lead to m_finishes.size() equal to 2, still one interruption row, and one row "Выполнено 2 команд (OK 2, ошибок 0).". If the cancel request survived, the second search would end early and the summary row would be missing.

The endings without a stop go into one test with three runs. The first list expects NEVER from ATI with a wait of 300, so one command passes and one fails, and the summary must read OK 1, ошибок 1. Then the other list is chosen between runs and must pass both commands, which also shows that the choice reaches the next run. Finally the modem is stopped, which removes its port link, and the third run has to end on its own with no new summary of two passed commands. I do not assert the text shown for a missing port, because that wording is not something these tests establish.

The pulled-out modem needs a run that is certainly waiting. A list with an answer wait of 30000 gives that, and the test goes on once the modem has heard ATI. unplug() then closes the line, and the run must end within the fixture's wait limit of 20 seconds, which is shorter than the answer wait, so an expired wait cannot pass for a detected loss. A fresh simulated modem on the same port number must then be found and must complete the short list. The interruption row must not appear, since nobody pressed СТОП.

Closing the window during a search is separate from closing it during an answer wait, because another thread is busy with different work. The test uses a silent modem, waits until the modem has received bytes, and destroys the window. I use the same two-second bound as the continuous test, which is generous for slow builds yet still shows that the window is not waiting out the whole search. The stored choice must be "b", and a new window must show "b" as its current list, so both the saving and the reading back are covered.

In continuous mode the present test always holds the first restart back with the settings dialog. The new one leaves the window alone. If the first run ends at 1000 ms, an ending at 1090 ms would fail, because the gap of 90 ms is below kRestartMs, which is 100. An ending at 1180 ms would pass. Comparing one ending with the next is safer than polling for the start of a run, since a short run could begin and end between two polls.

That test then closes the window straight after the second ending, when the third run is due but has not begun. The restart has to go with the window. I let the event loop run for five restart intervals and expect that the modem has heard ATI exactly twice. This would expose a timer that outlives its window, either through a third ATI or through a crash in the handler.

Two small helpers come out of the continuous test because the new cases need the same steps. timesHeard counts a command line in the modem's log, and chooseList sets the index and emits activated, since setting the index alone is not the operator's choice. The lambda written keeps its exact comparison and becomes shorter, and the Clock alias moves to the fixture. The dialog test keeps its timing and its expectations.

All of this stays within what the headers promise and what the existing tests already rely on. I leave the button states in the pause between continuous runs unasserted, because these tests do not settle what the window shows there. The main remaining cost is time, and it is modest: one short answer timeout, one restart interval and a brief quiet period after closing. The 30-second waits are always cut short by unplugging, stopping or closing.

@@ -1,5 +1,6 @@
 // The main window through whole runs against the simulated modem: captions, enabling rules,
-// the command list choice, continuous mode and what closing the window stores.
+// the command list choice, the ways a run ends, continuous mode and what closing the window
+// does and stores.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 
 class MainFormTest : public testsupport::UiThreadTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Rows of the message table that several tests look for.
+    static constexpr std::string_view kBothPassed = "Выполнено 2 команд (OK 2, ошибок 0)."_cp1251;
+    static constexpr std::string_view kInterrupted = "Тестирование прервано пользователем."_cp1251;
+
     // Paths never pass through 1251: every run here has its folder under a name 1251 lacks.
     MainFormTest() : m_folder(m_app.path() / "café") {
         platform::setApplicationFolder(m_folder);
@@ -85,6 +92,11 @@
         ASSERT_NE(m_start, nullptr);
         ASSERT_NE(m_settings, nullptr);
         ASSERT_NE(m_lists, nullptr);
+        m_finishes.clear();
+        m_form->tester().onFinished = [this, windowHandler = m_form->tester().onFinished] {
+            m_finishes.push_back(Clock::now());
+            windowHandler();
+        };
     }
 
     int rowsReading(std::string_view message) const {
@@ -93,6 +105,29 @@
             count += row.cells.size() > 1 && row.cells[1] == message ? 1 : 0;
         }
         return count;
+    }
+
+    // How often the modem has heard a command line.
+    long timesHeard(std::string_view line) const {
+        const std::vector<std::string> heard = m_modem->stats().commandLines;
+        return std::count(heard.begin(), heard.end(), line);
+    }
+
+    // Picks a list as the operator does; setting the index alone is no choice.
+    void chooseList(int index) {
+        m_lists->setCurrentIndex(index);
+        emit m_lists->activated(index);
+    }
+
+    // Waits until the window's run number `runs` has ended. However it ended, the window was
+    // told once per run and is ready for the next start and for the settings.
+    void awaitEnd(std::size_t runs) {
+        ASSERT_TRUE(
+            runUntil([&] { return m_finishes.size() >= runs && m_start->isEnabled(); }));
+        EXPECT_EQ(m_finishes.size(), runs);
+        EXPECT_FALSE(m_form->tester().isStarted());
+        EXPECT_EQ(m_start->text(), text("СТАРТ"_cp1251));
+        EXPECT_TRUE(m_settings->isEnabled());
     }
 
     testsupport::TempAppFolder m_app;
@@ -102,6 +137,7 @@
     QPushButton* m_start = nullptr;
     QPushButton* m_settings = nullptr;
     QComboBox* m_lists = nullptr;
+    std::vector<Clock::time_point> m_finishes;  // when each run of m_form ended
 };
 
 // A stored list is run end to end by tests/e2e and chosen from the settings file by the test
@@ -143,7 +179,7 @@
     sim::SimOptions options;
     options.faults.silent = true;  // the search goes on until it is stopped
     startModem(options);
-    writeList("a", {"AT<CR> OK"});
+    writeList("a", {"AT<CR> OK", "ATI<CR> OK"});
     writeList("b", {"AT<CR> OK"});
     makeForm();
     EXPECT_EQ(m_lists->currentText(), "a");  // the default choice "0" names no list
@@ -158,30 +194,99 @@
     EXPECT_FALSE(m_start->isEnabled());
     EXPECT_FALSE(m_settings->isEnabled());
     EXPECT_EQ(m_start->text(), text("СТОП"_cp1251));
-    ASSERT_TRUE(runUntil([&] { return m_start->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(1));
+    EXPECT_EQ(rowsReading(kInterrupted), 1);
+
+    // The stop ended that search only: once the modem answers, the next press runs the list.
+    m_modem->setSilent(false);
+    m_start->click();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(2));
+    EXPECT_EQ(rowsReading(kInterrupted), 1);
+    EXPECT_EQ(rowsReading(kBothPassed), 1);
+}
+
+// Nobody presses СТОП here: a failed command, a passed list and a missing port each end the
+// run by themselves.
+TEST_F(MainFormTest, ARunThatEndsByItselfLeavesTheWindowReadyWhateverItsOutcome) {
+    startModem();
+    writeList("a", {"AT<CR> OK", "ATI<CR> NEVER 300"});
+    writeList("b", {"AT<CR> OK", "ATI<CR> OK"});
+    makeForm();
+
+    m_start->click();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(1));
+    EXPECT_EQ(rowsReading("Выполнено 2 команд (OK 1, ошибок 1)."_cp1251), 1);
+    EXPECT_EQ(rowsReading(kBothPassed), 0);
+
+    // The list chosen between two runs is the one the next run takes.
+    chooseList(1);
+    m_start->click();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(2));
+    EXPECT_EQ(rowsReading(kBothPassed), 1);
+
+    m_modem->stop();  // its port goes with it
+    m_start->click();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(3));
+    EXPECT_EQ(rowsReading(kBothPassed), 1);
+    EXPECT_EQ(rowsReading(kInterrupted), 0);
+}
+
+// The answer wait is longer than awaitEnd's patience: only the lost line can end the run.
+TEST_F(MainFormTest, AModemPulledOutEndsTheRunAndIsFoundOncePluggedInAgain) {
+    startModem();
+    writeList("a", {"AT<CR> OK", "ATI<CR> OK"});
+    writeList("b", {"AT<CR> OK", "ATI<CR> NEVER 30000"});
+    makeForm();
+    chooseList(1);
+
+    m_start->click();
+    ASSERT_TRUE(runUntil([&] { return timesHeard("ATI") == 1; }));
+    EXPECT_FALSE(m_settings->isEnabled());
+    m_modem->unplug();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(1));
+    EXPECT_EQ(rowsReading(kInterrupted), 0);
+
+    startModem();
+    chooseList(0);
+    m_start->click();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(2));
+    EXPECT_EQ(rowsReading(kBothPassed), 1);
+}
+
+TEST_F(MainFormTest, ClosedDuringASearchTheWindowGoesAtOnceAndTheNextOneShowsItsChoice) {
+    sim::SimOptions options;
+    options.faults.silent = true;
+    startModem(options);
+    writeList("a", {"AT<CR> OK"});
+    writeList("b", {"AT<CR> OK"});
+    makeForm();
+    chooseList(1);
+
+    m_start->click();
+    ASSERT_TRUE(runUntil([&] { return m_modem->stats().bytesReceived > 0; }));
+    EXPECT_TRUE(m_form->tester().isStarted());
+    const auto closing = Clock::now();
+    m_form.reset();
+    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
+    EXPECT_EQ(ini().readString(kParametersSection, kCommandSetKey, {}), "b");
+
+    makeForm();
+    EXPECT_EQ(m_lists->currentText(), "b");
     EXPECT_FALSE(m_form->tester().isStarted());
-    EXPECT_EQ(m_start->text(), text("СТАРТ"_cp1251));
-    EXPECT_TRUE(m_settings->isEnabled());
-    EXPECT_EQ(rowsReading("Тестирование прервано пользователем."_cp1251), 1);
 }
 
 // Continuous mode: СТОП in a 30 s answer wait ends the run at once; the settings dialog, opened
 // before the restart falls due, holds it until 100 ms after it closed; the stop does not cancel
 // the next run's search. Closed during the wait, the window goes at once and saves its choice.
 TEST_F(MainFormTest, ContinuousRunsStopAtOnceAndWaitForTheSettingsDialog) {
-    using Clock = std::chrono::steady_clock;
     startModem();
     writeList("first", {"AT<CR> OK"});
     writeList("long", {"AT<CR> OK", "ATI<CR> NEVER 30000"});
     ini().writeBool(kDebugSection, kAutoRunKey, true);
     makeForm();
-    m_lists->setCurrentIndex(1);
-    emit m_lists->activated(1);
+    chooseList(1);
     const auto written = [this](long times) {
-        return runUntil([&] {
-            const std::vector<std::string> heard = m_modem->stats().commandLines;
-            return std::count(heard.begin(), heard.end(), "ATI") == times;
-        });
+        return runUntil([&] { return timesHeard("ATI") == times; });
     };
     bool startedUnderDialog = true;
     bool opened = false;
@@ -222,6 +327,24 @@
     EXPECT_EQ(ini().readString(kParametersSection, kCommandSetKey, {}), "long");
 }
 
+// Left alone, continuous mode starts the next run kRestartMs after the last one has ended;
+// closed in that pause, the window takes the restart that was due with it.
+TEST_F(MainFormTest, AContinuousRunFollowsByItselfButNotOnceTheWindowIsClosed) {
+    startModem();
+    writeList("a", {"AT<CR> OK", "ATI<CR> OK"});
+    ini().writeBool(kDebugSection, kAutoRunKey, true);
+    makeForm();
+
+    m_start->click();
+    ASSERT_TRUE(runUntil([&] { return m_finishes.size() >= 2; }));
+    EXPECT_GE(m_finishes[1] - m_finishes[0], std::chrono::milliseconds(TMainForm::kRestartMs));
+    EXPECT_EQ(rowsReading(kBothPassed), 2);
+    m_form.reset();
+    EXPECT_FALSE(runUntil([&] { return timesHeard("ATI") > 2; },
+                          std::chrono::milliseconds(5 * TMainForm::kRestartMs)));
+    EXPECT_EQ(timesHeard("ATI"), 2);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, F1ShowsTheHelpOfTheListShownFirstAndOfTheListChosenLater) {
@@ -261,8 +384,8 @@
     m_form->findChild<QAction*>("Action_Help")->trigger();
     EXPECT_TRUE(m_form->helpManager().additionalFrame()->memoShown());
     m_start->click();
-    ASSERT_TRUE(runUntil([&] { return !m_form->tester().isStarted(); }));
-    EXPECT_EQ(rowsReading("Выполнено 2 команд (OK 2, ошибок 0)."_cp1251), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(1));
+    EXPECT_EQ(rowsReading(kBothPassed), 1);
 
     m_form.reset();
     EXPECT_NE(testsupport::readBytes(m_folder / "orvane.ini").find("списке=José\n"),
